The seconds and frames per second that the frame statistics report for each screen state do not match the time really spent there. Every measured frame is cut to whole microseconds before it is summed, so fast screens show too high a frame rate. A frame above the 4294967295 microsecond cap also counts only as the cap. Turning the statistics off and on again files the whole pause as one frame. Please make both totals follow the measured time, and keep pauses out. Individual frame times may stay in whole, capped microseconds.

The statistics exist to tell a player how a screen really performs, so the frame count, the seconds and the frames per second of a state have to describe the same stretch of time. At present they do not, for two separate reasons. One lies in how a measured frame is turned into a number, and the other in what happens when the statistics are switched off while a frame is still running.

The first reason is in FrameStatsTick. It subtracts times.lastStart from now, and duration_cast to microseconds drops whatever lies below one microsecond. The comment above the clock reading says that no time falls between two frames. That is true of the reading itself, but not of what is kept, because up to one microsecond disappears from each frame. FrameStatsReport then builds its total by adding up those cut values, so the loss always goes in the same direction and grows with the number of frames.

The effect is small at a steady 60 frames per second, but it shows on a screen that runs without a limit. Take 1000 frames of 250.9 microseconds each. Every one is stored as 250, so total is 250000, seconds is 0.25 and fps is 4000. The screen really took 0.2509 seconds, which makes about 3985.7 frames per second. The fewer microseconds a frame takes, the larger the relative error.

The same sum also inherits the cap. A frame above 4294967295 microseconds is stored as exactly that value, which is sensible for a 32-bit entry, but the state's seconds then lose everything beyond the cap. This is rare, since it needs a frame of about 71 minutes, yet it has the same cause: the total is derived from entries that were already shortened to fit their storage.

The second reason is that SetFrameStatsEnabled only assigns times.enabled. If a tick has already happened, times.ticked stays true and times.lastStart keeps its old value while the statistics are off, because FrameStatsTick returns early. The first tick after they are turned on again therefore finds a frame that seems to be running and measures it from before the pause. ResetFrameStats already clears times.ticked, and its comment gives exactly this reason, so the rule is known here and is merely missing from the switch.

Suppose state 4 has 100 finished frames of 10000 microseconds, and the next tick after a pause comes 30 seconds after the last one. Today that adds a frame of 30000000 microseconds under state 4. The state then has 101 frames in 31 seconds, which is about 3.3 frames per second, and its worst frame is 30 seconds. With the pause left out it has 100 frames in 1 second, so 100 frames per second, and its worst frame is 10 milliseconds.

For the totals, I keep a sum in nanoseconds next to each state's list of frames. The list still holds whole microseconds in 32 bits, so the memory for each frame does not grow, and the fixed cost is one counter for each of the 128 states. Storing every frame in nanoseconds would also cure the rounding, but a 32-bit entry would then reach only about 4.3 seconds, and a 64-bit entry would double the size of the lists.

Another option is to carry the dropped fraction into the next frame by moving lastStart back by that amount. It needs no new field, but it files the remainder under the next frame's state when the screen changes, and it makes equal frames differ by a microsecond in the list. A separate sum leaves the recorded entries as they are and charges each remainder to the state that the frame began in.

FrameStatsRecord is public, and the header describes it as the tick's own record, so I want the tick to go on using it. FrameStatsRecord adds its microseconds to the list and to the sum. The tick then adds only the rest, meaning the measured length minus the value that it has just recorded. For a 250.9 microsecond frame that is 250 microseconds first and 900 nanoseconds afterwards. For a capped frame the rest is everything above the cap, so the same step covers both cases.

Both places have to reject a negative state, because it would become a huge index. I put that check into one small lookup, TimesOf, which returns null for such an id, and both callers test the result. A negative id therefore leaves no entry and no time behind, just as FrameStatsRecord ignores it now. ResetFrameStats must clear the sums as well as the lists, or a fresh run would start with the seconds of the previous one.

In the switch, I clear times.ticked only when the statistics are turned off. While they are off no tick can set it again, so the next tick after they return only stores a start. Calling SetFrameStatsEnabled(true) while they are already on keeps the running frame, which is right because nothing was interrupted. The frame that is cut by turning them off is not filed, since its end is never measured. The frames filed earlier stay.

Frames passed directly to FrameStatsRecord give the same figures as before. With 98 frames of 1000 microseconds, one of 5000 and one of 40000, the old total is 143000 microseconds and the new one is 143000000 nanoseconds, so both give 0.143 seconds. One visible difference is that measured frames shorter than a microsecond now yield a positive rate where their stored entries are all 0. The guard for zero seconds still matters for recorded zeros.

A test should tick once in a state, turn the statistics off, wait briefly, turn them on and tick twice, then expect one frame and not two. A second one should record frames, call ResetFrameStats, record a single frame and check that the seconds cover only that frame. The sub-microsecond part depends on the real clock, so a test can at most compare the reported seconds with an outer clock reading over many ticks, with some tolerance. The existing checks on recorded frames should hold as they stand.

@@ -1,5 +1,6 @@
 // Frame times by screen state: every frame's time in microseconds, kept while
-// the statistics are on (4 bytes a frame), summed up at exit.
+// the statistics are on (4 bytes a frame), and each state's uncut total;
+// reported at exit.
 #include "app/frame_stats.h"
 
 #include <algorithm>
@@ -10,17 +11,33 @@
 
 namespace {
 
+// What is kept of one state's frames.
+struct StateTimes {
+  // Each frame in whole microseconds, capped to 32 bits: for the percentiles and the worst frame.
+  std::vector<uint32_t> frames;
+  // The same frames added up without the cut or the cap: for the seconds and the fps. Summing
+  // `frames` instead would lose up to a microsecond a frame, always in the same direction.
+  std::chrono::nanoseconds total{0};
+};
+
 // A frame's length is known only once the next one starts, so the state and start time of the
 // running frame wait here until the following tick files them.
 struct FrameTimes {
   bool enabled = false;
   // Index: the state id, 0-127 (ids are small; anything else is not kept).
-  std::array<std::vector<uint32_t>, 128> frames;
+  std::array<StateTimes, 128> states;
   bool ticked = false;  // a frame has begun: the next tick ends it
   int8_t lastState = 0;
   std::chrono::steady_clock::time_point lastStart;
 };
 FrameTimes times;
+
+// Where the frames of `state` are kept. Null for a negative id, which would turn into a huge
+// index; the largest int8_t, 127, is the last entry.
+StateTimes *TimesOf(int8_t state) {
+  if (state < 0) return nullptr;
+  return &times.states[static_cast<size_t>(state)];
+}
 
 // Null for an id without a name; the report then builds one from the number.
 const char *StateName(int id) {
@@ -72,7 +89,12 @@
   return on;
 }
 
-void SetFrameStatsEnabled(bool on) { times.enabled = on; }
+void SetFrameStatsEnabled(bool on) {
+  // The frame running at the switch never gets an end. Left waiting, it would be ended by the
+  // first tick after the statistics are back on, with the whole pause as its time.
+  if (!on) times.ticked = false;
+  times.enabled = on;
+}
 bool FrameStatsEnabled() { return times.enabled; }
 
 // The first tick only stores a start. The frame still running when the ticks stop is not recorded.
@@ -82,10 +104,15 @@
   // them.
   const auto now = std::chrono::steady_clock::now();
   if (times.ticked) {
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - times.lastStart).count();
-    // Filed under the state the frame began in, not the new one. A time above 4294967295
-    // microseconds, about 71 minutes, is capped instead of wrapping.
-    FrameStatsRecord(times.lastState, static_cast<uint32_t>(std::clamp<int64_t>(us, 0, UINT32_MAX)));
+    const auto length = std::chrono::duration_cast<std::chrono::nanoseconds>(now - times.lastStart);
+    // A time above 4294967295 microseconds, about 71 minutes, is capped instead of wrapping.
+    const auto us = static_cast<uint32_t>(std::clamp<int64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(length).count(), 0, UINT32_MAX));
+    // Filed under the state the frame began in, not the new one.
+    FrameStatsRecord(times.lastState, us);
+    // The record counted only `us`; the fraction of a microsecond, and anything above the cap,
+    // still belongs to the state's total.
+    if (StateTimes *kept = TimesOf(times.lastState)) kept->total += length - std::chrono::microseconds(us);
   }
   times.ticked = true;
   times.lastState = state;
@@ -93,27 +120,31 @@
 }
 
 void FrameStatsRecord(int8_t state, uint32_t microseconds) {
-  // A negative id would turn into a huge index; the largest int8_t, 127, is the last list.
-  if (state < 0) return;
-  times.frames[static_cast<size_t>(state)].push_back(microseconds);
+  StateTimes *kept = TimesOf(state);
+  if (!kept) return;
+  kept->frames.push_back(microseconds);
+  kept->total += std::chrono::microseconds(microseconds);
 }
 
 void ResetFrameStats() {
-  for (auto &f : times.frames) f.clear();
+  for (auto &kept : times.states) {
+    kept.frames.clear();
+    kept.total = std::chrono::nanoseconds::zero();
+  }
   // Without this the gap since the last tick would count as a frame.
   times.ticked = false;
 }
 
 std::string FrameStatsReport() {
   std::string out;
-  for (size_t id = 0; id < times.frames.size(); ++id) {
-    if (times.frames[id].empty()) continue;
+  for (size_t id = 0; id < times.states.size(); ++id) {
+    const StateTimes &kept = times.states[id];
+    if (kept.frames.empty()) continue;
     // Sorting a copy leaves the recorded order alone.
-    std::vector<uint32_t> sorted = times.frames[id];
+    std::vector<uint32_t> sorted = kept.frames;
     std::sort(sorted.begin(), sorted.end());
-    double total = 0;
-    for (uint32_t us : sorted) total += us;
-    const double seconds = total / 1e6;
+    // From the uncut total, not the sum of `sorted`, whose times are cut to whole microseconds.
+    const double seconds = static_cast<double>(kept.total.count()) / 1e9;
     // Times that are all 0 report 0 fps instead of dividing by zero.
     const double fps = seconds > 0 ? static_cast<double>(sorted.size()) / seconds : 0;
     char name[24];
